A headword whose accents arrive as combining characters, such as "perché" spelled with e plus U+0301, is treated as absent from the study data. The store keeps its texts in Unicode normal form C, so the meaning comes back empty, the list menu shows no check marks and archiving touches no record. Canonically equivalent spellings of a headword should find the same records in the lookups, the menu and both archive operations. Letter case must still matter. Building the menu should also stop going through the word records again for every list, with its entries otherwise unchanged.

Every method here takes a headword from its caller and compares it with word_string() by plain QString equality, which works on UTF-16 code units. ObjectStore keeps texts in Unicode normal form C, so the record side of that comparison is always composed. The headword side gets no such treatment: it is used exactly as it arrives. An accented headword in decomposed form therefore equals no stored record, even though a reader sees the same word.

Take a live record "perché" in list L1, stored with U+00E9 and so six code units long. If the caller passes the word as e followed by U+0301, the headword has seven code units. At present keyOfFirstLiveWord returns an empty string, isHeldByNewAddWords returns false, and archiveWordInAllLists returns 0. In makeItems the entry for L1 gets checked false and Action::Add. The user is then offered to add a word that L1 already holds, which would probably create a second record for it.

With the headword composed first, the same input becomes six code units and equals the stored text. keyOfFirstLiveWord then returns that record's word_key, isHeldByNewAddWords returns true when the record is in the list it is given, and the entry for L1 is checked with Action::Remove. archiveWordInAllLists returns 1 if that is the only record of the word. A headword that is already in form C, such as "casa", normalises to itself, so its results stay as they are.

I want the rule in one place, because the methods have to agree with each other. If only makeItems normalised, the menu would offer Remove for L1 and archiveWordInList would then match nothing. A small class in an anonymous namespace, HeadwordMatch, composes the text once in its constructor and answers two questions: whether a record has this text, and whether it also has being equal to kNewAdd. Each method constructs one before its loop, so normalisation happens once per call and not once per record.

Normalising in the callers is the obvious alternative. SearchDetagliVCor and AppuntiEditorVCor both pass headwords in, and each of them would have to remember a detail of how the store keeps text. The next caller could forget it, and the failure would be silent. Normalising word_string() inside the loops as well would repeat work that the store has already done. Case-insensitive comparison is not an option either: "Casa" and "casa" are meant to be different words, and form C leaves letter case alone.

makeItems deserves a little more than a replaced condition. Today it runs the full test on the words, headword and being included, again for every list, although neither of those two tests depends on the list. Only parent_list_unico_id() does. So I collect the parent list ids of the live matching records in one pass over words, and each list then just asks whether its own id is among them. The collection holds only the live records of one headword, so it is probably short, and a plain QList with contains() is enough; a hash set would gain little.

For example, take lists L1 and L2 and three records in order: "casa" live in L1, "casa" archived in L2, and "cane" live in L2. For the headword "casa", the present loop stops at the first record for L1 and then visits all three again for L2, which makes four visits. The new pass visits the three records once and collects just L1. Both versions check L1 with Remove and leave L2 unchecked with Add. The present inner loop can stop early and the new pass cannot, so a menu with a single list may visit more records than before, but the total no longer grows with the number of lists.

Absent ids need care. The present test compares two optionals, so a list without a unico_id counts as holding a live record that has no parent list. To keep that result, I store the ids as std::optional<QString> and do not skip empty ones. contains() then uses the same optional equality as before. The separate condition on currentListUnicoID decides only the title, and it stays as it is.

In archiveWordInList the explicit checks for missing optionals exist because both values are dereferenced afterwards. Comparing an optional directly with a QString makes those checks unnecessary: an empty optional equals no QString, not even an empty one. Records lacking either text are still passed over, and listUnicoID is still compared exactly. The count keeps its meaning in both archive methods, including records that are already archived. The opening comment says that text is compared exactly, which would no longer hold for headwords, so it has to describe canonical equivalence while keeping the remark about case.

A test should pass a decomposed headword to each of the five methods against a record stored composed, and expect the same answers as for the composed spelling. It should also confirm that "Casa" does not find "casa", and that a record without a word_string does not match an empty headword. For makeItems, I would pin a list without an id next to a live record without a parent list, since that pairing is the easiest one to lose when the loop is rearranged.

@@ -6,14 +6,36 @@
 
 namespace lumi {
 
+namespace {
+
+// The one rule for whether a record is of a headword. The store keeps texts in Unicode normal
+// form C, so the headword is brought to that form once, and each record is then compared as it is.
+class HeadwordMatch {
+public:
+    explicit HeadwordMatch(const QString& headword)
+        : mText(headword.normalized(QString::NormalizationForm_C)) {}
+
+    bool matches(const Word* word) const { return word->word_string() == mText; }
+    bool matchesLive(const Word* word) const {
+        return matches(word) && word->being() == ListMembershipMenu::kNewAdd;
+    }
+
+private:
+    const QString mText;
+};
+
+} // namespace
+
 // Answers questions about a headword by scanning the word records it is given, and edits those
-// records only when archiving. Text is compared exactly, so "Casa" and "casa" are different words,
-// and a record without a word_string matches no headword. The archive methods change the records
-// in place and return how many matched. Nothing is kept between calls, and the pointers in the
-// lists must not be null.
+// records only when archiving. Canonically equivalent spellings of a headword are the same word,
+// but letter case counts, so "Casa" and "casa" are different words. List ids are compared exactly.
+// A record without a word_string matches no headword. The archive methods change the records in
+// place and return how many matched. Nothing is kept between calls, and the pointers in the lists
+// must not be null.
 QString ListMembershipMenu::keyOfFirstLiveWord(const QString& headword, const QList<Word*>& words) {
+    const HeadwordMatch wanted(headword);
     for (Word* word : words) {
-        if (word->word_string() == headword && word->being() == kNewAdd)
+        if (wanted.matchesLive(word))
             return word->word_key().value_or(QString());
     }
     return {};
@@ -22,8 +44,9 @@
 // Relies on the caller's filter: being is not tested here, so an unfiltered list would let
 // archived words count as held.
 bool ListMembershipMenu::isHeldByNewAddWords(const QString& headword, const QList<Word*>& newAddWords) {
+    const HeadwordMatch wanted(headword);
     for (Word* word : newAddWords)
-        if (word->word_string() == headword) return true;
+        if (wanted.matches(word)) return true;
     return false;
 }
 
@@ -31,6 +54,14 @@
                                                   const QList<Word*>& words,
                                                   const std::optional<QString>& currentListUnicoID,
                                                   const QString& currentListName) {
+    const HeadwordMatch wanted(headword);
+    // The list ids of the headword's live records, gathered in one pass. A record without a parent
+    // list is kept as an empty optional, which equals the id of a list that has none.
+    QList<std::optional<QString>> holdingLists;
+    for (Word* word : words) {
+        if (wanted.matchesLive(word)) holdingLists.append(word->parent_list_unico_id());
+    }
+
     QList<ListMenuItem> items;
     for (List* list : lists) {
         ListMenuItem item;
@@ -39,14 +70,7 @@
         // so a list without an id would otherwise get the suffix.
         item.title = (currentListUnicoID && id == currentListUnicoID) ? currentListName + kCurrentSuffix
                                                                       : list->list_name().value_or(QString());
-        bool holds = false;
-        for (Word* word : words) {
-            if (word->word_string() == headword && word->being() == kNewAdd &&
-                word->parent_list_unico_id() == id) {
-                holds = true;
-                break;
-            }
-        }
+        const bool holds = holdingLists.contains(id);
         item.identifier = id;
         item.checked = holds;
         item.action = holds ? ListMenuItem::Action::Remove : ListMenuItem::Action::Add;
@@ -61,11 +85,11 @@
 
 int ListMembershipMenu::archiveWordInList(const QString& headword, const QString& listUnicoID,
                                           const QList<Word*>& words) {
+    const HeadwordMatch wanted(headword);
     int count = 0;
     for (Word* word : words) {
-        // Both optionals are dereferenced next, so a record lacking either is passed over first.
-        if (!word->word_string() || !word->parent_list_unico_id()) continue;
-        if (*word->word_string() != headword || *word->parent_list_unico_id() != listUnicoID) continue;
+        // An empty optional equals no QString, so a record lacking either text is passed over.
+        if (!wanted.matches(word) || word->parent_list_unico_id() != listUnicoID) continue;
         word->setBeing(kArchived);
         word->setIs_fresh(true);
         ++count;
@@ -76,9 +100,10 @@
 // Unlike archiveWordInList, this also reaches records that have no parent list. The count includes
 // records that were already archived.
 int ListMembershipMenu::archiveWordInAllLists(const QString& headword, const QList<Word*>& words) {
+    const HeadwordMatch wanted(headword);
     int count = 0;
     for (Word* word : words) {
-        if (word->word_string() != headword) continue;
+        if (!wanted.matches(word)) continue;
         word->setBeing(kArchived);
         word->setIs_fresh(true);
         ++count;
